When media bytes fail to match in the range comparison or in the noise comparison, the failure output is two whole binary strings. These can be very long, and they do not say where the contents part ways. A failure there should give the position in the file of the first wrong byte, how many bytes differ, and a short readable excerpt of both sides. What passes or fails must stay the same.

Both comparisons use EXPECT_EQ on std::string values that hold binary data. When such a check fails, GoogleTest prints both operands in full as escaped text. In the range test, the only bound on n is that offset + n does not exceed c.size, so a single failure can print a whole file twice. The streamed offset and n name the range, but not the byte that went wrong. The noise test streams nothing extra, so its reader has only the two strings to compare by eye.

For a generator that can start at any offset, the position of the first wrong byte is the most useful clue. It probably shows whether the fault lies at an 8-byte block boundary or at an edge between head, filler and tail. The number of differing bytes helps too, because one bad byte suggests an edge mistake, while a mismatch through the rest of the range suggests a shifted stream. I therefore want a predicate, same_bytes, that returns an AssertionResult carrying these facts and is checked with EXPECT_TRUE. Calling EXPECT_EQ for each byte would also give positions, but it could produce thousands of failures for one shifted range. Shortening the strings before comparing them would weaken the check.

The predicate takes the file offset of the first compared byte, so it reports a position in the file as well as an index within the range. The noise comparison passes 0, since it starts at the beginning of the file. The return type has to be written ::testing::AssertionResult, because inside qzsim the plain name testing finds the project's own qzsim::testing namespace, which jpeg_check.h declares.

Take the range with offset 13 and n 100, and suppose the bytes agree up to index 27, where part holds 0x41 and the whole file holds 0x42. Today the failure prints both 100-byte strings followed by 13+100. With the predicate it says that the first difference is at file offset 40, byte 27 of 100, and gives the count of differing bytes. It also shows up to eight bytes from that point in hex, starting with 41 on one side and 42 on the other. The 13+100 suffix stays.

Different lengths need their own branch, because the byte loop indexes both strings with one counter. That branch reports the two sizes and fails, just as string equality would. In the range test both sides should always have n bytes, so the branch matters more for the noise comparison, where media_bytes chooses its own length. Near the end of the data the excerpt is simply shorter, since substr stops at the end of the string. Two equal strings, including two empty ones, succeed, so the outcome matches EXPECT_EQ in every case. The existing cases exercise the success path, and the failure text is worth checking once by hand against a deliberately altered byte.

@@ -25,6 +25,34 @@
   // Gives 0 when the generator makes no image for that path and size.
   const auto parts = jpeg_parts(path, size);
   return parts ? parts->head.size() + parts->tail.size() : 0;
+}
+
+// Up to 8 bytes of `bytes` from index `at`, in hex.
+std::string hex_excerpt(const std::string &bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : bytes.substr(at, 8)) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Whether both strings are equal. `offset` is the place of their first byte in the file. A failure
+// tells where they first differ, as whole binary strings are too long to read.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected, std::uint64_t offset) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size()) return ::testing::AssertionSuccess();
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < actual.size(); ++i) differing += actual[i] != expected[i];
+  return ::testing::AssertionFailure() << "first difference at file offset " << offset + at << " (byte " << at << " of "
+                                       << actual.size() << "), " << differing << " differing in all; got "
+                                       << hex_excerpt(actual, at) << ", expected " << hex_excerpt(expected, at);
 }
 
 const std::string kPhoto = album_photo_path("10001", "a1001", 4);
@@ -154,7 +182,7 @@
       if (offset + n > c.size) continue;
       std::string part(n, '\0');
       fill_media_bytes(c.path, c.size, offset, part.data(), part.size());
-      EXPECT_EQ(part, whole.substr(offset, n)) << offset << "+" << n;
+      EXPECT_TRUE(same_bytes(part, whole.substr(offset, n), offset)) << offset << "+" << n;
     }
   }
 }
@@ -178,7 +206,7 @@
     std::string noise(c.size, '\0');
     // The noise fill takes no size, so the noise at an offset depends only on the path.
     fill_noise_bytes(c.path, 0, noise.data(), noise.size());
-    EXPECT_EQ(media_bytes(c.path, c.size), noise);
+    EXPECT_TRUE(same_bytes(media_bytes(c.path, c.size), noise, 0));
   }
   // Size zero gives an empty result, even for a picture path.
   EXPECT_TRUE(media_bytes(kPicture, 0).empty());
